Texts keep their design extents only where the Liberation fonts are installed, because "MS Sans Serif" and "Times New Roman" each have a single stand-in. On systems without Liberation but with Arimo and Tinos, use those instead. Nothing should change where Liberation is present.

The substitution table gives each Windows font name one `Family`, and `InstallFontSubstitutes` registers that one name with `QFont::insertSubstitution`. If Liberation Sans is missing, Qt has no further candidate for "MS Sans Serif" from this table and falls back to its own general choice, probably a font with other widths and another cell height. That matters because the form takes its text height from `TextExtent` and labels take their size from it, so a different font shifts the layout.

Arimo and Tinos suit as second choices because they share the metrics of Liberation Sans and Liberation Serif, so the comment's claim about widths and the 13-pixel height at -11 should hold for Arimo too. A face that is merely similar would produce text but miss the table's purpose. I want the preference order to be visible in the data, so each entry gets a two-element `Families` array. Repeating a row per family would also work, but it would scatter the order across rows that share a `Name`. `insertSubstitution` appends to the names already registered for a font, so calling it once per family in array order is enough, and no string list has to be built.

Today "MS Sans Serif" registers only Liberation Sans; afterwards it registers Liberation Sans, then Arimo. "Times New Roman" goes from Liberation Serif alone to Liberation Serif, then Tinos. Where Liberation is installed, it is still the first stand-in, so measured extents stay as they are. Where neither stand-in exists, Qt still makes its own choice, as it does now.

A test can call `InstallFontSubstitutes` and check that `QFont::substitutes` returns two families in that order for both names. It should compare without regard to case, since Qt probably stores the names in lower case. The existing expectation of a 13-pixel text height is also worth running on a machine that has only Arimo, because that checks the metrics themselves and not just the registration.

@@ -10,14 +10,17 @@
 
 /// Metric-compatible free fonts for the Windows font names the form's design
 /// uses, so that texts keep their design extents. Liberation Sans matches MS Sans Serif's
-/// widths within a few pixels and its 13-pixel text height at -11.
+/// widths within a few pixels and its 13-pixel text height at -11. Where the
+/// Liberation fonts are not installed, Arimo and Tinos, which share their
+/// metrics, take their place.
 struct TFontSubstitute {
   const char* Name;
-  const char* Family;
+  /// In order of preference: the first one installed stands in.
+  const char* Families[2];
 };
 constexpr TFontSubstitute Substitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
 };
 
 /// The em size for a cell height: the cell's share of the em, measured once
@@ -49,7 +52,9 @@
 
 void InstallFontSubstitutes() {
   for (const TFontSubstitute& s : Substitutes)
-    QFont::insertSubstitution(QString::fromLatin1(s.Name), QString::fromLatin1(s.Family));
+    // Qt appends each family to the name's list, so the order is kept.
+    for (const char* family : s.Families)
+      QFont::insertSubstitution(QString::fromLatin1(s.Name), QString::fromLatin1(family));
 }
 
 QFont ToQFont(const TFont& font) {
